Make failures in the look-and-feel tests say which case went wrong. One test checks all six window button types, and its fatal assertion can stop it before the remaining types are checked. Tick box cases are reported only by position. Resizer failures show the mouse state as two bare digits, or not at all for the corner's background pixel. The bar and corner resizers also share one test, and the bar without height shares the striped progress test. Each should fail under its own name. The resizer bar should also be checked while hovered and dragged together. Keep all existing checks.

The need here is in how these tests report, because the drawing they check is not in question. A good table-driven test tells me which row is wrong and still checks the other rows. Several places here do one or neither, so a single regression can look bigger, smaller or vaguer than it is.

The window button test is the clearest case. ThreeKindsAndNothingForOtherTypes loops over six types, and for each type that should produce a button it runs an ASSERT_NE on the dynamic_cast. A failed ASSERT_NE returns from the whole test function, so the remaining types are never tried. The assertion itself is right, since reading the name of a null button would crash. What is wrong is that it guards one row and yet ends all of them.

Suppose createDocumentWindowButton returns a plain button of another class for closeButton. Today the first row fails its ASSERT_NE with the message 4, and the minimise, maximise, 3, 0 and 7 rows are skipped. If 7 has also started to yield a button, I learn that only after repairing the first problem. With one test per type, Close fails, the other five still run, and AllButtons fails separately in the same run.

So the window button types become a value-parameterised suite, which is already how this file handles tick boxes. Inside such a test a fatal assertion ends only its own case, which is exactly the scope it should have. I could keep the loop and turn the assertion into an EXPECT with a continue, but the six types would still share one name and could not be run separately with a filter.

A parameterised suite alone is not enough, because googletest numbers the cases unless it is given a name generator. The TickBox suite shows this today: its instantiation passes only the values, so its third case is known as 2, and a reader has to count table rows to find out that it is the unticked box. Moving the button types into a suite with the same default would swap a printed type for an even less helpful index.

I therefore want each case in these two tables to carry a short label, and a small generator that returns the label as the test name. One function object with a templated call operator serves both case types, since it needs only a label member. googletest accepts letters, digits and underscores in such names and requires them to be unique within an instantiation. Labels such as TickedDisabled and MinimiseWithMaximise satisfy both rules.

Putting the label first in each struct keeps it at the start of every row, where the eye looks for it. For TickCase that shifts the other members by one position, so all four rows have to change together. The flags and the expected column ranges stay as they are: 9 to 34 for the three unpressed boxes and 10 to 33 for the pressed one.

The resizer test needs a different remedy. Its loops contain only EXPECT checks, so every state already runs to the end, and two more suites would add a lot of structure for little gain. The trouble is the message, which streams two bools side by side. A hovered bar that fails to light prints 10, and nothing in that output says which digit is the hover flag. The same check with a label prints hovered.

The corner has the same problem, and one of its checks is worse off: the comparison of the top-left pixel with 0xff000000 has no message at all. If that pixel were painted over in only one of the four states, the output would not say which one. Both corner checks now stream the label of the state.

The bar and the corner also follow different rules. The bar lights up when the mouse is over it or dragging it, while the corner brightens by 0.5 only when the mouse is over it. One test name has to describe both rules at present, so a failing name does not tell me which resizer broke. Two tests, each with its own LookAndFeel, make that plain, and each name can state its own rule.

While giving the bar states labels, I notice that the table has only three of the four combinations. The missing one is hovered and dragged at the same time, which is probably the usual state in real use, because a drag normally starts on the bar. The comment above the test already gives the rule as over or dragging, so this state must be lit as well. The corner table already has all four combinations, so it needs only labels.

The progress test has a similar mixture. After the loop over the striped values, the same function draws a bar of height 0 and checks that pixel (10, 0) is still 0xff000080. That is a separate concern, about having no stripe width to divide by, and it shows no stripes at all. It moves into a test of its own on the same fixture, with the image, the call and the expected colour unchanged. The loop itself stays, because its checks already print the progress value.

None of the existing expectations is relaxed. The three real button types must still give the right class, name and pointing-hand cursor, and 3, 0 and 7 must still give null. The button suite builds a LookAndFeel for each case instead of one for all six, which costs a little time but keeps the cases independent. The null rows return early, so nothing dereferences a missing button.

What does change for anyone running the tests is the names. The button types, the tick boxes and the resizers report under new names, and the zero-height bar appears as an additional test. A filter that spells out an old name would need updating, so it still has to be checked whether any build script does that. The comment at the top of the file lists the parameterised suites, so it has to mention the window button types and the labels too.

@@ -2,8 +2,9 @@
  * Tests how ux::LookAndFeel draws document-window title bars, window buttons, tick boxes, group
  * outlines, progress bars and resizers. Most tests call a drawing method straight into an image
  * through lnf_test::draw, so no window has to exist on screen. Each then checks which columns hold
- * ink, counts pixels near a colour, or reads single pixels. Title placement and tick boxes are
- * parameterised suites that run the same test over a table of cases.
+ * ink, counts pixels near a colour, or reads single pixels. Title placement, window button types
+ * and tick boxes are parameterised suites that run the same test over a table of cases. A case
+ * with a label lends it to the name of its test, so a failure says which case it was.
  */
 #include "tests/util/LookAndFeelTestSupport.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int barWidth = 400;
 constexpr int barHeight = 30;
+
+// Names each test of a parameterised suite after the label of its case. Labels must be unique
+// within their table and hold only letters, digits and underscores, as googletest requires.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 // One title placement case: the window name, the title space handed to the drawing call, whether
 // text goes on the left, and bounds for the first and last inked columns.
@@ -116,37 +128,54 @@
         EXPECT_EQ (argb (image, 50, y), colour) << "row " << y;
 }
 
-// Only the three single button types yield a button with its name and a pointing-hand cursor. 3, 0
-// and 7 are not one of those three values, so each must give null.
-TEST (WindowButtons, ThreeKindsAndNothingForOtherTypes)
-{
-    ux::LookAndFeel lnf;
-    const std::pair<int, const char*> cases[] = {
-        { juce::DocumentWindow::closeButton, "close" },
-        { juce::DocumentWindow::minimiseButton, "minimise" },
-        { juce::DocumentWindow::maximiseButton, "maximise" },
-        { 3, nullptr },
-        { 0, nullptr },
-        { 7, nullptr },
-    };
-    for (const auto& [type, name] : cases)
-    {
-        // The unique_ptr takes ownership, so a null result needs no cleanup.
-        std::unique_ptr<juce::Button> button (lnf.createDocumentWindowButton (type));
-        if (name == nullptr)
-        {
-            EXPECT_EQ (button, nullptr) << type;
-            continue;
-        }
-        // Stops this test if the button is not the look and feel's own window button, before its
-        // name is read.
-        ASSERT_NE (dynamic_cast<ux::LookAndFeel_DocumentWindowButton*> (button.get()), nullptr)
-            << type;
-        EXPECT_EQ (button->getName(), name);
-        EXPECT_EQ (button->getMouseCursor(),
-                   juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    }
-}
+namespace
+{
+// One window-button type case: its label, the type asked for, and the name of the button it must
+// yield, or null where it must yield no button.
+struct ButtonTypeCase
+{
+    const char* label;
+    int type;
+    const char* name;
+};
+
+class WindowButtonTypes : public ::testing::TestWithParam<ButtonTypeCase>
+{
+};
+} // namespace
+
+// Only the three single button types yield a button with its name and a pointing-hand cursor. Each
+// type is a test of its own, so a wrong button for one type does not keep the others from running.
+TEST_P (WindowButtonTypes, SingleTypesYieldTheirButtonAndOthersNothing)
+{
+    const auto c = GetParam();
+    ux::LookAndFeel lnf;
+    // The unique_ptr takes ownership, so a null result needs no cleanup.
+    std::unique_ptr<juce::Button> button (lnf.createDocumentWindowButton (c.type));
+    if (c.name == nullptr)
+    {
+        EXPECT_EQ (button, nullptr);
+        return;
+    }
+    // Stops this test if the button is not the look and feel's own window button, before its name
+    // is read.
+    ASSERT_NE (dynamic_cast<ux::LookAndFeel_DocumentWindowButton*> (button.get()), nullptr);
+    EXPECT_EQ (button->getName(), c.name);
+    EXPECT_EQ (button->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+// 3, 0 and 7 are not one of the three single types, so each must give null.
+INSTANTIATE_TEST_SUITE_P (
+    LookAndFeel,
+    WindowButtonTypes,
+    ::testing::Values (
+        ButtonTypeCase{ "Close", juce::DocumentWindow::closeButton, "close" },
+        ButtonTypeCase{ "Minimise", juce::DocumentWindow::minimiseButton, "minimise" },
+        ButtonTypeCase{ "Maximise", juce::DocumentWindow::maximiseButton, "maximise" },
+        ButtonTypeCase{ "MinimiseWithMaximise", 3, nullptr },
+        ButtonTypeCase{ "NoButton", 0, nullptr },
+        ButtonTypeCase{ "AllButtons", 7, nullptr }),
+    CaseName());
 
 namespace
 {
@@ -239,10 +268,11 @@
 
 namespace
 {
-// One tick-box case: the state flags, whether more than 20 symbol pixels are expected, and the
-// expected ink columns.
+// One tick-box case: its label, the state flags, whether more than 20 symbol pixels are expected,
+// and the expected ink columns.
 struct TickCase
 {
+    const char* label;
     bool ticked;
     bool enabled;
     bool down;
@@ -288,12 +318,14 @@
 }
 
 // A 40-pixel box at (2, 2): background square of half-side 13 about x 22, 12 when pressed.
-INSTANTIATE_TEST_SUITE_P (LookAndFeel,
-                          TickBox,
-                          ::testing::Values (TickCase{ true, true, false, true, { 9, 34 } },
-                                             TickCase{ true, false, false, true, { 9, 34 } },
-                                             TickCase{ false, true, false, false, { 9, 34 } },
-                                             TickCase{ true, true, true, true, { 10, 33 } }));
+INSTANTIATE_TEST_SUITE_P (
+    LookAndFeel,
+    TickBox,
+    ::testing::Values (TickCase{ "Ticked", true, true, false, true, { 9, 34 } },
+                       TickCase{ "TickedDisabled", true, false, false, true, { 9, 34 } },
+                       TickCase{ "Unticked", false, true, false, false, { 9, 34 } },
+                       TickCase{ "TickedPressed", true, true, true, true, { 10, 33 } }),
+    CaseName());
 
 // With default colours, a ticked box must draw identical pixels whether enabled or not.
 TEST (TickBoxState, DisabledBoxLooksLikeAnEnabledOne)
@@ -426,8 +458,12 @@
         EXPECT_EQ (countNear (image, { 0, 0, 202, 1 }, juce::Colour (0xff000080), 0), 202)
             << progress;
     }
-
-    // A bar without height has no stripes to move, and no stripe width to divide by.
+}
+
+// A bar without height has no stripes to move, and no stripe width to divide by. Its background
+// colour must still be there.
+TEST_F (ProgressFixture, BarWithoutHeightStillShowsItsBackground)
+{
     juce::Image flat (juce::Image::ARGB, 50, 1, true);
     {
         juce::Graphics g (flat);
@@ -459,44 +495,50 @@
 
 // The resizer bar's middle pixel is white at 0.4 over black while the mouse is over it or dragging
 // it, and unlit otherwise.
-TEST (Resizers, BarLightsOnlyUnderTheMouseAndTheCornerOnlyWhenHovered)
+TEST (Resizers, BarLightsOnlyWhileHoveredOrDragged)
 {
     ux::LookAndFeel lnf;
     const auto lit = juce::Colours::black.overlaidWith (juce::Colours::white.withAlpha (0.4f));
 
     struct BarCase
     {
+        const char* label;
         bool over, dragging, lit;
     };
-    for (const auto& c : { BarCase{ false, false, false },
-                           BarCase{ true, false, true },
-                           BarCase{ false, true, true } })
+    for (const auto& c : { BarCase{ "idle", false, false, false },
+                           BarCase{ "hovered", true, false, true },
+                           BarCase{ "dragged", false, true, true },
+                           BarCase{ "hovered and dragged", true, true, true } })
     {
         const auto image = lnf_test::draw (
             8,
             40,
             [&] (juce::Graphics& g)
             { lnf.drawStretchableLayoutResizerBar (g, 8, 40, true, c.over, c.dragging); });
-        EXPECT_EQ (image.getPixelAt (4, 20) == lit, c.lit) << c.over << c.dragging;
-    }
-
-    // The corner resizer's colour at (14, 14) is brightened by 0.5 only while the mouse is over
-    // it; dragging makes no difference.
+        EXPECT_EQ (image.getPixelAt (4, 20) == lit, c.lit) << c.label;
+    }
+}
+
+// The corner resizer's colour at (14, 14) is brightened by 0.5 only while the mouse is over it;
+// dragging makes no difference.
+TEST (Resizers, CornerBrightensOnlyWhileHovered)
+{
+    ux::LookAndFeel lnf;
     const auto base = juce::Colour (0xff53566a);
-    const std::tuple<bool, bool, juce::Colour> corners[] = {
-        { false, false, base },
-        { false, true, base },
-        { true, false, base.brighter (0.5f) },
-        { true, true, base.brighter (0.5f) },
+    const std::tuple<const char*, bool, bool, juce::Colour> corners[] = {
+        { "idle", false, false, base },
+        { "dragged", false, true, base },
+        { "hovered", true, false, base.brighter (0.5f) },
+        { "hovered and dragged", true, true, base.brighter (0.5f) },
     };
-    for (const auto& [over, dragging, colour] : corners)
+    for (const auto& [label, over, dragging, colour] : corners)
     {
         const auto image = lnf_test::draw (16,
                                            16,
                                            [&] (juce::Graphics& g)
                                            { lnf.drawCornerResizer (g, 16, 16, over, dragging); });
-        EXPECT_EQ (image.getPixelAt (14, 14), colour) << over << dragging;
+        EXPECT_EQ (image.getPixelAt (14, 14), colour) << label;
         // The top-left pixel keeps the black background in every case.
-        EXPECT_EQ (argb (image, 1, 1), 0xff000000u);
-    }
-}
+        EXPECT_EQ (argb (image, 1, 1), 0xff000000u) << label;
+    }
+}
